The material tests follow texture names only when they are pushed as ready-made names or read from a whole material text. `AddTextureFromText`, which adds one texture to a parameter by its text, is not checked, so it could lose names, write into an ancestor or accept a parameter that holds no texture without a test failing. Please cover it. The tests should pin the order and paths of added textures, the independence of copies and ancestors, the word of a value read from text, and the refusal where no texture can be held.

The texture cases here reach a material's list by two routes. One is `GetTextureList(...)->Push(wall)`, where the test already has a `ResourceName`. The other is the `read` lambda, which loads a whole material text and looks at what the reader produced. A third public route, `MaterialSource::AddTextureFromText`, takes one text for one parameter and answers with a bool. None of the present checks goes through it, so its contract is only written in the header.

That contract has several parts that can break separately. The header says that the call appends the texture the text names, and that container kinds which cannot hold a texture value answer false. A version that replaced the list, wrote to the wrong container or returned true for a scalar would still satisfy the checks that stand today. Container readers and tools probably rely on that answer, so a wrong one could pass unnoticed for a long time.

The first thing I need is a readable way to compare lists. The `paths` lambda already does this: it joins the path of each name with a semicolon and gives an empty string for a null value. It is a local of the material text test, however, and the new cases belong in other tests as well. I will move it out as a free function, `TexturePaths`, placed before the fixture, with the same loop and the same treatment of null. The three calls to `paths` then use the new name.

The alternative is to copy the lambda into each test that wants it, or to compare `textures[i]` item by item. Copies would drift apart, and item comparisons say less on failure than one string with the whole order in it. I leave the `read` lambda where it is, because the new cases do not need a registry or a stream outside that test.

The main case starts from a list that is not empty, since a replacing implementation looks correct on an empty one. I push `wall`, whose path is `textures/wall.edds`, and then add `walls/a.png` and `walls\b.png` by text. The expected string is `textures/wall.edds;walls/a.png;walls/b.png;`. If the call replaced the list each time, the result would be just `walls/b.png;`. Today that fault would not be noticed by these tests, while the new comparison fails on it.

The backslash in the second text is deliberate. `ResourceNameRef` documents that a path holding a backslash is stored normalised, with one slash per run, so the expected path follows from the resource name itself. I considered a braced GUID or a renderer texture name as further inputs, but what those resolve to may depend on an engine or a renderer being present. I keep to plain paths, which the reader test already uses successfully.

The same case checks a parameter that has no value yet. `normal_` is null before the call, and one text must both make the list and put `n.png` in it. This matters because a caller of `AddTextureFromText` should not have to call `GetTextureList` first. I also check that `word` is 0 on the albedo value, because the texts carry no number and the field starts at 0.

Copies deserve a check from this side too. I copy the material, add `walls/c.png` to the copy, and expect four paths there while the source value still shows its three. The reference count of `wall` supports this: one for the local name, one for the source list and one for the copied list make 3. After the copy is released and the source value cleared, the count must be 1, so the mixed list of pushed and text-made entries frees what it holds.

The refusals go into a test of their own. For `roughness_`, which is a scalar, and for index 99, which no variable has, the call must return false, and `IsEmpty()` must still be true afterwards. I then store 0.5 in the scalar and try once more. The false answer alone would not show that the storage was untouched, so the test reads the number back and expects 0.5.

Two further refusals concern the class and not the parameter type. A container made by a plain `BaseClass` is not a material source, even when its class declares `albedo` as a texture, so it answers false. A `MaterialSource` moved to that plain class has the right object type but a descriptor that cannot make textures; `GetTextureList` is documented to give null there, so the text has nowhere to go. An `ASSERT_EQ` on the index makes sure that both attempts address the texture variable.

That test has to put `class_` back before it ends. The plain descriptor is a local, and `material_` lives in the fixture, so leaving the pointer in place would let the material outlive its class. I use the moment for one more check: once the material class is back, the same text is accepted, which shows that the refusal came from the descriptor and left no lasting state.

The inheritance test is the natural place for the ancestor question. After the child is seen to share the base's value in place, adding `walls/a.png` to the child must give the child `walls/a.png;` and leave the base at `textures/wall.edds;`. Appending to the inherited value would put both names in the base, which is the mistake I most want to catch. `ClearValue` then removes the child's own list, and the pointer comparison must hold again, so the rest of the test starts from the same state as before.

In the material text test I add one call after the reader has produced `walls/a.png;walls/b.png;` with the word 3. The text `walls/c.png` must come third, and the word must remain 3. This joins the two routes on one value. It also separates them clearly from the later case, where a second `albedo` line in a material text replaces the first and gives only `b.png;`: reading a value replaces it, and adding by text extends it.

I leave two things open on purpose. I do not assert what happens to a binding when a texture is added by text, because that depends on whether the call counts as a write each time, and this still has to be checked in the implementation. I also do not test the limit of `kMaxMaterialTextureNames` through this call, since the header states it for the value and does not say what the call answers when the list is full. The existing checks keep their expectations; only the name of the helper changes in them.

@@ -27,6 +27,18 @@
   VariableDecl decl;
   decl.ConstructIntEnum(type, name, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   return cls.RegisterVariable(decl);
+}
+
+// The paths of a texture value in order, each followed by a semicolon, so that one comparison
+// covers the number of names and their order.
+std::string TexturePaths(const MaterialTexture* value) {
+  std::string all;
+  // A missing value gives an empty string. Because of this, the tests may call it before they
+  // have checked the pointer.
+  for (uint32_t i = 0; value != nullptr && i < value->textures.Count(); ++i) {
+    all += std::string(ResourceName::GetPath(value->textures[i]).c_str()) + ";";
+  }
+  return all;
 }
 
 class MaterialSourceTest : public ::testing::Test {
@@ -100,6 +112,64 @@
   EXPECT_EQ(PropertySetGetValue(*material_, albedo_), nullptr);
 }
 
+TEST_F(MaterialSourceTest, ATextureNamedByTextIsAppendedToTheOwnList) {
+  ResourceName wall = MakeName(0x1234, "textures/wall.edds");
+  material_->GetTextureList(albedo_)->Push(wall);
+  // The list is not empty at the start, so replacing it would show. The backslash is stored as a
+  // slash, as in any resource name.
+  EXPECT_TRUE(material_->AddTextureFromText(albedo_, "walls/a.png", "albedo"));
+  EXPECT_TRUE(material_->AddTextureFromText(albedo_, "walls\\b.png", "albedo"));
+  const MaterialTexture* value = PropertySetGetValue(*material_, albedo_);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(TexturePaths(value), "textures/wall.edds;walls/a.png;walls/b.png;");
+  EXPECT_EQ(value->word, 0);
+
+  // The other texture parameter has no value yet; its first text makes one.
+  EXPECT_EQ(PropertySetGetValue(*material_, normal_), nullptr);
+  EXPECT_TRUE(material_->AddTextureFromText(normal_, "n.png", "normal"));
+  EXPECT_EQ(TexturePaths(PropertySetGetValue(*material_, normal_)), "n.png;");
+
+  // A copy takes further textures without the source seeing them.
+  RefPtr<MaterialSource> copy(new MaterialSource(&class_));
+  copy->CopyValuesFrom(*material_);
+  EXPECT_TRUE(copy->AddTextureFromText(albedo_, "walls/c.png", "albedo"));
+  EXPECT_EQ(TexturePaths(PropertySetGetValue(*copy, albedo_)),
+            "textures/wall.edds;walls/a.png;walls/b.png;walls/c.png;");
+  EXPECT_EQ(TexturePaths(value), "textures/wall.edds;walls/a.png;walls/b.png;");
+  // One reference each for the local name, the source's list and the copy's list.
+  EXPECT_EQ(wall->RefCount(), 3);
+  copy.Release();
+  material_->ClearValue(albedo_);
+  EXPECT_EQ(wall->RefCount(), 1);
+}
+
+TEST_F(MaterialSourceTest, ATextureTextIsRefusedWhereNoTextureCanBeHeld) {
+  // Neither a scalar nor an index without a variable takes a texture, and no value is made.
+  EXPECT_FALSE(material_->AddTextureFromText(roughness_, "walls/a.png", "roughness"));
+  EXPECT_FALSE(material_->AddTextureFromText(99, "walls/a.png", "missing"));
+  EXPECT_TRUE(material_->IsEmpty());
+  // A scalar that is set keeps its number.
+  *material_->GetWritableValue<VariableType::kScalar>(roughness_) = 0.5f;
+  EXPECT_FALSE(material_->AddTextureFromText(roughness_, "walls/a.png", "roughness"));
+  EXPECT_FLOAT_EQ(material_->GetValue<VariableType::kScalar>(roughness_), 0.5f);
+
+  // A plain class may declare a texture variable, but its containers cannot hold the value.
+  BaseClass plain("Plain", nullptr);
+  DeclareSourceVariable(plain, VariableType::kScalar, "roughness");
+  const uint32_t albedo = DeclareSourceVariable(plain, VariableType::kTexture, "albedo");
+  ASSERT_EQ(albedo, albedo_);
+  RefPtr<BaseContainer> other = plain.CreateContainer(ResourceName());
+  EXPECT_FALSE(other->AddTextureFromText(albedo, "walls/a.png", "albedo"));
+  EXPECT_FALSE(other->IsSetHere(albedo));
+
+  // The same holds for a material source while its class is the plain one.
+  material_->SetClassKeepValues(&plain);
+  EXPECT_FALSE(material_->AddTextureFromText(albedo_, "walls/a.png", "albedo"));
+  EXPECT_FALSE(material_->IsSetHere(albedo_));
+  material_->SetClass(&class_);  // the plain class goes before the fixture's material
+  EXPECT_TRUE(material_->AddTextureFromText(albedo_, "walls/a.png", "albedo"));
+}
+
 TEST_F(MaterialSourceTest, TheValueIsInheritedOnlyFromMaterialAncestors) {
   ResourceName wall = MakeName(0x1234, "textures/wall.edds");
   RefPtr<MaterialSource> base(new MaterialSource(&class_));
@@ -107,6 +177,14 @@
   SetAncestor(material_.Get(), base.Get());
   // Comparing the pointers shows that the child sees its ancestor's value in place. Nothing is
   // copied down, so a change in the base shows through at once.
+  EXPECT_EQ(PropertySetGetValue(*material_, albedo_), PropertySetGetValue(*base, albedo_));
+
+  // A texture added by text goes to the child's own list, which hides the inherited one and
+  // leaves it as it was. Without the own list the ancestor's value is seen again.
+  EXPECT_TRUE(material_->AddTextureFromText(albedo_, "walls/a.png", "albedo"));
+  EXPECT_EQ(TexturePaths(PropertySetGetValue(*material_, albedo_)), "walls/a.png;");
+  EXPECT_EQ(TexturePaths(PropertySetGetValue(*base, albedo_)), "textures/wall.edds;");
+  material_->ClearValue(albedo_);
   EXPECT_EQ(PropertySetGetValue(*material_, albedo_), PropertySetGetValue(*base, albedo_));
 
   // A plain container whose variable of the same index is an integer holds no texture value.
@@ -203,25 +281,20 @@
     LoadContainer(&adapter, root, ResourceName(), &stream, &registry, nullptr);
     return RefPtr<MaterialSource>(ItemCast<MaterialSource>(root.Get()));
   };
-  auto paths = [](const MaterialTexture* value) {
-    std::string all;
-    // A missing value gives an empty string. Because of this, the tests may call it before they
-    // have checked the pointer.
-    for (uint32_t i = 0; value != nullptr && i < value->textures.Count(); ++i) {
-      all += std::string(ResourceName::GetPath(value->textures[i]).c_str()) + ";";
-    }
-    return all;
-  };
 
   RefPtr<MaterialSource> read_back = read(
       "Material {\n albedo \"walls/a.png\" \"walls/b.png\" 3\n normal \"n.png\"\n"
       " roughness 0.5\n}\n");
   ASSERT_TRUE(read_back);
   const MaterialTexture* albedo = PropertySetGetValue(*read_back, albedo_);
-  EXPECT_EQ(paths(albedo), "walls/a.png;walls/b.png;");
+  EXPECT_EQ(TexturePaths(albedo), "walls/a.png;walls/b.png;");
   ASSERT_NE(albedo, nullptr);
   EXPECT_EQ(albedo->word, 3);
-  EXPECT_EQ(paths(PropertySetGetValue(*read_back, normal_)), "n.png;");
+  // A texture added by text goes behind the names just read and leaves their word alone.
+  EXPECT_TRUE(read_back->AddTextureFromText(albedo_, "walls/c.png", "albedo"));
+  EXPECT_EQ(TexturePaths(albedo), "walls/a.png;walls/b.png;walls/c.png;");
+  EXPECT_EQ(albedo->word, 3);
+  EXPECT_EQ(TexturePaths(PropertySetGetValue(*read_back, normal_)), "n.png;");
   // No number follows the name in the text, so the word stays at 0.
   EXPECT_EQ(PropertySetGetValue(*read_back, normal_)->word, 0);
   EXPECT_FLOAT_EQ(read_back->GetValue<VariableType::kScalar>(roughness_), 0.5f);
@@ -230,7 +303,7 @@
   ASSERT_TRUE(read_back);
   // The second line gives a fresh value. Appending would have given "a.png;b.png;" here, and the
   // first line's word could have lingered too.
-  EXPECT_EQ(paths(PropertySetGetValue(*read_back, albedo_)), "b.png;");
+  EXPECT_EQ(TexturePaths(PropertySetGetValue(*read_back, albedo_)), "b.png;");
 
   // No more names than a material keeps frames; the rest is passed over.
   std::string many = "Material {\n albedo";
